The free-format write tests check some results too loosely. The fetch row is judged by its record lengths alone, a text ending at column 80 only by its record count, and no check notices a last record left open. Wanted are exact contents there, and a check of every record collected for its leading blank and its 80-column limit. Wanted too are cases for integers and doubles at the record's end, runs against single items, console texts, a memory text of exactly the record's length, and numbers read back. A wrong layout could otherwise pass unnoticed.

The helper `written` asks only two things of a statement: that the status is 0, and what the records are. `RecordingUnit` also keeps `last_open`, which is true when the last record was written without its line end, and `written` drops that fact together with the unit. A writer that left its last line open would still return the expected strings. The `words` lambda, which collects the records of `free_format_words`, has the same gap.

The second weakness is the fetch row. Its three records are checked by size: 1 + 36 + 30, 1 + 75 and 1 + 15 columns. Those sums describe the layout, but a record of 67 arbitrary characters would satisfy the first one. Three integers written in the wrong order, or justified to the left of their fields, would pass too. The sizes are correct, so I keep them and put the contents beside them.

The text of 79 characters is similar. The present check says that it makes one record and stops there. It does not say what the record holds, nor where the next item goes once column 80 is taken. That is where an off-by-one is likely, because a writer could emit an empty record or lose the first character of the following item.

For the properties that hold of any free-format record I want one function, `expect_free_format`, called by both collectors. It requires at least one record, a last line that is ended, a blank as the first character of each record, and no record longer than `rt::kFreeRecordWidth`. The header declares that constant as 80 columns with the leading blank included, so I use it rather than repeat the number. Repeating these checks in each test would be the alternative, but the next case would then easily forget them.

To state contents exactly, I need the fields as strings. An integer takes 12 columns, right-justified, so `int_field` pads the result of `std::to_string` on the left. The longest 32-bit value, -2147483648, has 11 characters, so the subtraction from 12 cannot wrap. A zero real is the constant `"  0.0000000E+00"` of 15 columns. I do not format other reals in the helper, because that would put a second implementation of the real format into the test.

Take the fetch row with 1, 2, 3 and eight zeros. Under the present lines the first record only has to have 67 characters. Under the new ones it has to be a blank, then `int_field(1)`, `int_field(2)` and `int_field(3)`, which reach column 37, then two zero fields, which reach column 67. A third zero would end at column 82, so it goes to the second record. That record holds five zeros, and the last zero stands alone on the third.

The same arithmetic applies to the other number kinds. Six integers end at column 73 and a seventh would end at 85, so it has to start a new record. I use `INT32_MAX` and `INT32_MIN` among the seven, so the widest values are checked as well. A double takes 24 columns, so three of them also end at 73 and the fourth moves on. A mixed list of an integer, a real and two doubles ends at 76, and a further integer has to move. This last case shows that the column reached decides the break, not a count of items.

An `Item` can be a single value or a run of consecutive elements, and the two forms should give the same records. I compare the run with the list of its elements for integers, reals and doubles, which needs no expected number format. For texts I give the literal result: three `Text<5>` values, "one", "two" and "three", become `" one  two  three"`, because each element keeps its trailing blanks. This would catch a wrong stride over the elements.

Texts behave differently from numbers at the record's end, and the test should say so. After an integer, 67 columns remain in the record. A text of 79 characters fills those 67 and continues with its other 12 characters on the next record, whereas a number would move there whole. After a text that ends at column 80, a following `"x"` has to give exactly the two records `" " + z79` and `" x"`.

On the console, `console_line` and `console_words` treat the same long text differently. A text of 39 letters a, a blank and 40 letters b has 80 characters, one more than fits after the leading blank. As a plain item it is cut after 79 characters, and the last b stands alone on the second line. As words, the whole second word moves to the second line. Both are inline functions over the free-format writers, but callers use them by name, so checking the captured output is worthwhile. I include `console_lines` in the same run, with one text per line.

For a text in memory, the existing overflow check uses six reals, which need a second record. That does not show where the limit lies within one record. A blank and one integer need 13 characters, so a buffer of 13 has to take them with status 0 and a buffer of 12 has to give `kErrRecordOverflow`. With both sizes in the test, a comparison that is wrong by one in either direction fails.

Reading back is the check that ties the layout to its use. I write two integers, six reals and two doubles, which take three records: the first ends at column 70 after three reals, the second at column 70 after the other three reals and one double, and the last double stands on the third. A second `RecordingUnit` then hands these records to `free_format_read_status`, which has to return 0, restore the values and use all three records.

The values for reading back need care. Seven significant digits do not restore every float, so a value such as 123.456 would test rounding rather than layout. I choose values that are exact both in binary and in the printed digits: 2.5, 123.5, 0.25, 1.0e10 and the like, with negative ones among them. Plain equality is then a fair check. I leave texts out of this case, since how a text with blanks reads back is a question for the reader's own rules.

No behaviour of the runtime changes, and the existing expectations stay as they are. The new expectations follow from the field widths and the 80-column limit, and from the declared meaning of the error number. The one thing I infer is that both writers end their last line in every case. That is probably so, since the unit interface reserves open lines for console prompts, and the new check confirms it for each list of items collected here.

@@ -17,13 +17,40 @@
 
 namespace {
 
+// What holds of free-format records whatever their items: each begins with a
+// blank and keeps within the record's columns, and the last line is ended.
+void expect_free_format(const RecordingUnit& u) {
+    EXPECT_FALSE(u.records.empty());
+    EXPECT_FALSE(u.last_open);
+    for (const std::string& r : u.records) {
+        EXPECT_EQ(r.substr(0, 1), " ") << r;
+        EXPECT_LE(r.size(), rt::kFreeRecordWidth) << r;
+    }
+}
+
 Records written(rt::ItemList items) {
     RecordingUnit u;
     EXPECT_EQ(rt::free_format_write_status(u, rt::Items(items.begin(), items.size())), 0);
+    expect_free_format(u);
     return u.records;
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// An integer in its field of 12 columns.
+std::string int_field(std::int32_t v) {
+    const std::string digits = std::to_string(v);
+    return blanks(12 - digits.size()) + digits;
+}
+
+// A real zero in its field of 15 columns.
+const std::string kZeroField = "  0.0000000E+00";
+
+std::string repeated(std::size_t n, const std::string& field) {
+    std::string r;
+    for (std::size_t i = 0; i < n; ++i) r += field;
+    return r;
+}
 
 }  // namespace
 
@@ -58,6 +85,9 @@
     EXPECT_EQ(fetch_row[0].size(), 1u + 36 + 30);
     EXPECT_EQ(fetch_row[1].size(), 1u + 75);
     EXPECT_EQ(fetch_row[2].size(), 1u + 15);
+    EXPECT_EQ(fetch_row[0], " " + int_field(n) + int_field(row) + int_field(col) + repeated(2, kZeroField));
+    EXPECT_EQ(fetch_row[1], " " + repeated(5, kZeroField));
+    EXPECT_EQ(fetch_row[2], " " + kZeroField);
 
     // A number that ends exactly at column 80 stays; one more starts a record.
     const std::string pad(64, 'x');
@@ -65,6 +95,37 @@
     const float r = 2.5f;
     EXPECT_EQ(written({std::string_view(pad), r}), Records{" " + pad + "   2.500000    "});
     EXPECT_EQ(written({std::string_view(pad1), r}), (Records{" " + pad1, "    2.500000    "}));
+}
+
+TEST(FreeFormatWrite, NumbersOfEveryKindStayWhole) {
+    // Six integers end at column 73; the seventh would end at 85.
+    const std::int32_t ints[7] = {0, -1, 22, -333, 4444, INT32_MAX, INT32_MIN};
+    std::string six_fields;
+    for (int i = 0; i < 6; ++i) six_fields += int_field(ints[i]);
+    EXPECT_EQ(written({std::span<const std::int32_t>(ints, 7)}),
+              (Records{" " + six_fields, " " + int_field(ints[6])}));
+
+    // Three doubles of 24 columns end at column 73; the fourth would end at 97.
+    const double halves[4] = {0.5, 0.5, 0.5, 0.5};
+    const std::string half = "  0.500000000000000     ";
+    EXPECT_EQ(written({std::span<const double>(halves, 4)}), (Records{" " + repeated(3, half), " " + half}));
+
+    // Kinds mixed: the column reached decides, here 76.
+    const std::int32_t k = 1;
+    const float zero = 0.0f;
+    EXPECT_EQ(written({k, zero, std::span<const double>(halves, 2), k}),
+              (Records{" " + int_field(k) + kZeroField + repeated(2, half), " " + int_field(k)}));
+}
+
+TEST(FreeFormatWrite, RunsAreWrittenAsTheirElements) {
+    const std::int32_t k[3] = {7, -8, 9};
+    const float r[6] = {1, 2, 3, 4, 5, 6};
+    const double d[4] = {0.5, 1.5, -2.5, 0.0};
+    const rt::Text<5> names[3] = {"one", "two", "three"};
+    EXPECT_EQ(written({std::span<const std::int32_t>(k)}), written({k[0], k[1], k[2]}));
+    EXPECT_EQ(written({std::span<const float>(r)}), written({r[0], r[1], r[2], r[3], r[4], r[5]}));
+    EXPECT_EQ(written({std::span<const double>(d)}), written({d[0], d[1], d[2], d[3]}));
+    EXPECT_EQ(written({std::span<const rt::Text<5>>(names)}), Records{" one  two  three"});
 }
 
 TEST(FreeFormatWrite, LongTextsContinueOnFollowingRecords) {
@@ -84,12 +145,19 @@
     // A text that ends exactly at column 80 adds no record.
     const std::string z79(79, 'z');
     EXPECT_EQ(written({std::string_view(z79)}).size(), 1u);
+    // The item after it starts the next one.
+    EXPECT_EQ(written({std::string_view(z79), "x"}), (Records{" " + z79, " x"}));
+    // A text after a number fills the columns left, then goes on.
+    const std::int32_t k = 9;
+    EXPECT_EQ(written({k, std::string_view(z79)}),
+              (Records{" " + int_field(k) + z79.substr(0, 67), " " + z79.substr(67)}));
 }
 
 TEST(FreeFormatWrite, TextsOfWordsBreakBetweenWords) {
     const auto words = [](std::string_view text) {
         RecordingUnit u;
         rt::free_format_words(u, text);
+        expect_free_format(u);
         return u.records;
     };
     // A record: its blank, then the words.
@@ -135,6 +203,19 @@
     EXPECT_EQ(r.out, " Grid properties:\n");
 }
 
+TEST(FreeFormatWrite, ConsoleTextsAreCutAsItemsAndBrokenAsWords) {
+    // 80 characters: one more than a record holds after its blank.
+    const std::string w39(39, 'a'), w40(40, 'b');
+    const std::string text = w39 + " " + w40;
+    const auto r = run_captured([&] {
+        rt::console_line({std::string_view(text)});
+        rt::console_words(text);
+        rt::console_lines({"first", "last"});
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, " " + text.substr(0, 79) + "\n b\n" + " " + w39 + "\n " + w40 + "\n" + " first\n last\n");
+}
+
 TEST(FreeFormatWrite, IntoATextInMemory) {
     char text[40];
     rt::InternalUnit u(text, sizeof text);
@@ -148,6 +229,41 @@
     const float six[6] = {1, 2, 3, 4, 5, 6};
     const rt::Item items[] = {std::span<const float>(six, 6)};
     EXPECT_EQ(rt::free_format_write_status(u2, items), rt::kErrRecordOverflow);
+}
+
+TEST(FreeFormatWrite, ATextInMemoryTakesARecordOfItsOwnLength) {
+    // The record's blank and one integer: 13 columns.
+    const std::int32_t v = 1234;
+    char exact[13];
+    rt::InternalUnit whole(exact, sizeof exact);
+    EXPECT_EQ(rt::free_format_write_status(whole, {v}), 0);
+    EXPECT_EQ(std::string(exact, sizeof exact), " " + int_field(v));
+
+    char shorter[12];
+    rt::InternalUnit cut(shorter, sizeof shorter);
+    EXPECT_EQ(rt::free_format_write_status(cut, {v}), rt::kErrRecordOverflow);
+}
+
+TEST(FreeFormatWrite, NumbersReadBackFromTheirRecords) {
+    // Values that their printed digits give exactly.
+    const std::vector<std::int32_t> k = {-7, 120};
+    const std::vector<float> r = {0.0f, 2.5f, -1.0f, 123.5f, 1.0e10f, 0.25f};
+    const std::vector<double> d = {0.5, -1.5};
+    const Records recs =
+        written({std::span<const std::int32_t>(k), std::span<const float>(r), std::span<const double>(d)});
+    ASSERT_EQ(recs.size(), 3u);
+
+    RecordingUnit in(recs);
+    std::vector<std::int32_t> k2(k.size());
+    std::vector<float> r2(r.size());
+    std::vector<double> d2(d.size());
+    EXPECT_EQ(rt::free_format_read_status(
+                  in, {std::span<std::int32_t>(k2), std::span<float>(r2), std::span<double>(d2)}),
+              0);
+    EXPECT_EQ(k2, k);
+    EXPECT_EQ(r2, r);
+    EXPECT_EQ(d2, d);
+    EXPECT_EQ(in.read_count(), recs.size());
 }
 
 TEST(FreeFormatWrite, FailuresReturnTheirNumberOrEndTheRun) {
